When SignOffTimeText cannot read a sign-off time by the regional settings, it falls back to fixed positions, or hands the text back as it is, without saying why. Someone looking at an odd date on a voucher cannot tell a wrong separator from an impossible date or trailing text.

Each such fallback should leave one line on the standard log stream (std::clog). The line should give the text, the settings it was read against, where and why the read stopped, and what was done instead. Returned texts, ByPositions and TryReadDateTime's results must stay as they are, and direct TryReadDateTime calls should stay silent.

SignOffTimeText has three outcomes, and only the first is a proper read. It calls TryReadDateTime with os::RegionalSettings(), and when that returns false it cuts year, month and day with PartNumber from fixed positions. If the style is outside 1 to 5 or a part is no number, it returns Time untouched. The caller learns one bit about all this, ByPositions, and that bit does not separate the last two outcomes.

The information is lost inside TryReadDateTime. It returns a bare false for a missing date separator, for a date part that ReadNumber refuses, for three numbers that rtl::TryEncodeDate rejects, and for a bad or incomplete time. ReadTime has the same habit: its first condition joins hour, separator and minute, and its last line returns the result of rtl::TryEncodeTime directly. By the time SignOffTimeText sees the false, neither the cause nor the position is left.

This matters because the fallback can succeed with nonsense. Take "2024/13/05" with the pattern yyyy/mm/dd and "/" as separator. The three numbers are read, TryEncodeDate refuses month 13, and the strict read fails. The fixed positions then give 2024, 13 and 5, and DatePartsToStyledText writes parts whether or not they form a date. In style 1 with "/" the voucher shows "2024/13/05", and today nothing records that this was never a valid date.

The harmless case looks just the same from outside. With those settings, "2024-05-06 10:30" fails at the first "-", the positions give 2024, 5 and 6, and style 1 with "/" shows "2024/05/06". That result is right, but it points to a date separator in the settings that does not match the stored texts. Whoever maintains the installation would want to know that, because a text with a one-digit month would not survive the same fallback.

So I want the reason and the amount of text consumed to travel out of the strict read. The public signature of TryReadDateTime is declared in the header and used by the tests, so it has to stay. I move the body into an internal ReadDateTime with one more output, a small ReadFailure struct, and keep TryReadDateTime as a wrapper that drops the struct. Both entry points then share one reader, and the diagnosis cannot drift away from the actual rules.

An alternative would be to work out the cause afterwards in SignOffTimeText by examining the text again. That would duplicate the parsing rules and could name a cause that is not the real one. Another would be to log inside TryReadDateTime itself, but a function named Try is meant to fail quietly, and it does not know what happens to the text next. Logging in SignOffTimeText lets a single line hold both the cause and the outcome.

For the destination I use std::clog. The headers this file works with declare no logging facility, and the standard stream needs only one more include. The cost is volume: the code that builds the sign-off array probably calls this once per record, so a mismatched separator gives one line per sign-off. I accept that, since each line names its own text, and suppressing repeats would need state that outlives the call.

The position needs some care. ReadDateTime works on the trimmed text, while SignOffTimeText and PartNumber count from the first character of Time as it arrives. If the line quoted Time but counted from the trimmed copy, the number would be wrong whenever blanks lead. I therefore add the length that rtl::TrimLeft removes to pos. The line says "stopped after N characters" and not "at character N", because that wording also fits a read that consumed the whole text and then failed on the calendar, as "2024/13/05" does after 10 characters.

In ReadTime I split the combined condition so that a missing separator after the hour gets its own reason. The order of the reads stays the same, so pos moves exactly as before and the same texts are accepted. A refused number shares one reason for hour, minute, second and millisecond, since the position already tells them apart. The reason for values out of range is set just before TryEncodeTime and means something only if that call fails. Text left over after a good time, such as the "PM" in "10:30 PM", is reported separately by ReadDateTime.

The fallback condition also has to come apart. It now tests the style first and then characters 1 to 4, 6 and 7, and 9 and 10, in the same order as the old chain, and remembers the first failure. For "6.5.2024 8:30" with the settings above, the strict read stops after 1 character at the missing separator. Characters 1 to 4 are "6.5.", which is no number, so Time comes back unchanged, as it does today, and the line says exactly that.

For "2024-05-06 10:30" the new line reads: Sign-off time '2024-05-06 10:30' not read as yyyy/mm/dd with separators '/' and ':': stopped after 4 characters, the date separator is missing; read by positions as year 2024, month 5, day 6. For "2024/13/05" it reports 10 characters, a date that is not valid, and month 13. The returned texts are the ones given above for both inputs.

A test should redirect the buffer of std::clog and pin three things: a text that reads strictly writes nothing, a refused text writes exactly one line with the right reason and count, and a direct TryReadDateTime call on a refused text writes nothing. One case with leading blanks is worthwhile, because that is where the count could go wrong. The existing expectations on returned texts and on TryReadDateTime should hold unchanged, since no accepting or refusing condition moves.

@@ -2,13 +2,15 @@
  * Turns a sign-off time text into the voucher's date style. SignOffTimeText first tries a strict
  * read by the regional settings, in which small readers move a shared position through the text
  * and the whole text must be used up. If that fails it cuts year, month and day from fixed
- * positions, and if that fails too it hands the text back unchanged.
+ * positions, and if that fails too it hands the text back unchanged. Each text that fails the
+ * strict read there leaves one line on std::clog: why it failed and what was done instead.
  */
 #include "voucher/vr_signoff_dates.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iostream>
 
 #include "lib/date_helpers.h"
 #include "platform/os/regional_settings.h"
@@ -47,13 +49,21 @@
   return order;
 }
 
-bool ReadTime(std::string_view s, size_t& pos, char sep, TDateTime& time) {
+// `reason` has a meaning only when the read fails.
+bool ReadTime(std::string_view s, size_t& pos, char sep, TDateTime& time, const char*& reason) {
   int h = 0, n = 0, sec = 0, ms = 0;
-  if (!ReadNumber(s, pos, h) || !ReadChar(s, pos, sep) || !ReadNumber(s, pos, n)) return false;
+  reason = "a part of the time is not one to four digits";
+  if (!ReadNumber(s, pos, h)) return false;
+  if (!ReadChar(s, pos, sep)) {
+    reason = "the time separator is missing";
+    return false;
+  }
+  if (!ReadNumber(s, pos, n)) return false;
   if (ReadChar(s, pos, sep)) {
     if (!ReadNumber(s, pos, sec)) return false;
     if (ReadChar(s, pos, '.') && !ReadNumber(s, pos, ms)) return false;
   }
+  reason = "a part of the time is out of range";
   return rtl::TryEncodeTime(h, n, sec, ms, time);
 }
 
@@ -66,18 +76,35 @@
   return true;
 }
 
-}  // namespace
+// Why the strict read gave a text up, and how many characters it had read by then (blanks before
+// the date included, so that the count fits the text as it arrived).
+struct ReadFailure {
+  const char* reason = "";
+  size_t length = 0;
+};
 
-bool TryReadDateTime(const AnsiString& Text, const TFormatSettings& Settings, TDateTime& Value) {
+void LogRefusedText(const AnsiString& text, const TFormatSettings& settings, const ReadFailure& failure,
+                    const AnsiString& outcome) {
+  std::clog << "Sign-off time " << rtl::QuotedStr(text) << " not read as " << settings.ShortDateFormat
+            << " with separators '" << settings.DateSeparator << "' and '" << settings.TimeSeparator
+            << "': stopped after " << failure.length << " characters, " << failure.reason << "; " << outcome << '\n';
+}
+
+// TryReadDateTime, with `failure` written when the read fails.
+bool ReadDateTime(const AnsiString& Text, const TFormatSettings& Settings, TDateTime& Value, ReadFailure& failure) {
   AnsiString s = rtl::Trim(Text);
   std::array<int, 3> parts{};
   size_t pos = 0;
+  auto fail = [&](const char* reason) {
+    failure = {reason, Text.size() - rtl::TrimLeft(Text).size() + pos};
+    return false;
+  };
   size_t yearDigits = 0;
   std::array<char, 3> order = DateOrder(Settings.ShortDateFormat);
   for (size_t i = 0; i < 3; ++i) {
-    if (i > 0 && !ReadChar(s, pos, Settings.DateSeparator)) return false;
+    if (i > 0 && !ReadChar(s, pos, Settings.DateSeparator)) return fail("the date separator is missing");
     size_t start = pos;
-    if (!ReadNumber(s, pos, parts[i])) return false;
+    if (!ReadNumber(s, pos, parts[i])) return fail("a part of the date is not one to four digits");
     if (order[i] == 'y') yearDigits = pos - start;
   }
   int y = 0, m = 0, d = 0;
@@ -90,24 +117,47 @@
     y += year / 100 * 100;
   }
   TDateTime date = 0, time = 0;
-  if (!rtl::TryEncodeDate(y, m, d, date)) return false;
+  if (!rtl::TryEncodeDate(y, m, d, date)) return fail("the numbers form no valid date");
   while (pos < s.size() && s[pos] == ' ') ++pos;
   // Anything left after the date must be a complete time; trailing text fails the whole read, and
   // Value is then not written.
-  if (pos < s.size() && (!ReadTime(s, pos, Settings.TimeSeparator, time) || pos != s.size())) return false;
+  if (pos < s.size()) {
+    const char* reason = "";
+    if (!ReadTime(s, pos, Settings.TimeSeparator, time, reason)) return fail(reason);
+    if (pos != s.size()) return fail("text is left after the time");
+  }
   Value = date + time;
   return true;
 }
 
+}  // namespace
+
+bool TryReadDateTime(const AnsiString& Text, const TFormatSettings& Settings, TDateTime& Value) {
+  ReadFailure failure;
+  return ReadDateTime(Text, Settings, Value, failure);
+}
+
 AnsiString SignOffTimeText(int Style, const AnsiString& Sep, const AnsiString& Time, bool& ByPositions) {
+  const TFormatSettings& settings = os::RegionalSettings();
   TDateTime value = 0;
-  ByPositions = !TryReadDateTime(Time, os::RegionalSettings(), value);
+  ReadFailure failure;
+  ByPositions = !ReadDateTime(Time, settings, value, failure);
   if (!ByPositions) return DateToStyledText(Style, Sep, value);
   int y = 0, m = 0, d = 0;
   // Characters 5 and 8 are not looked at: "2024-05-06T10:30" fails the strict read at "T" but
   // gives 2024, 5, 6 here. Positions count from the first character, so Time must arrive without
   // leading blanks.
-  if (Style < 1 || Style > 5 || !PartNumber(Time, 1, 4, y) || !PartNumber(Time, 6, 2, m) || !PartNumber(Time, 9, 2, d))
+  const char* unread = nullptr;
+  if (Style < 1 || Style > 5) unread = "the style is outside 1 to 5";
+  else if (!PartNumber(Time, 1, 4, y)) unread = "characters 1 to 4 are no number";
+  else if (!PartNumber(Time, 6, 2, m)) unread = "characters 6 and 7 are no number";
+  else if (!PartNumber(Time, 9, 2, d)) unread = "characters 9 and 10 are no number";
+  if (unread != nullptr) {
+    LogRefusedText(Time, settings, failure, AnsiString("left as it is, ") + unread);
     return Time;
+  }
+  LogRefusedText(Time, settings, failure,
+                 "read by positions as year " + rtl::IntToStr(y) + ", month " + rtl::IntToStr(m) + ", day " +
+                     rtl::IntToStr(d));
   return DatePartsToStyledText(Style, Sep, y, m, d);
 }
